DrawLayers copies pixels whenever a window is shown, so it is worth speeding up. The tests would not catch a faster copy that mishandles rows with padding at the end, or a redraw area that starts partway across a pop-up. Pin both down first.

The natural speed-up for DrawLayers is to work on runs: clip once per layer, fill one scaled row, then copy that row for the remaining scale - 1 lines. The work is in the index arithmetic, and that is where such a rewrite goes wrong. This file holds the rules and not the copying itself, so what I can do here is make the tests strict enough for the copying to be changed safely.

Two inputs matter to a run-based copy and are missing. The loop over the area cases always passes a stride of 3 * c.scale, which is exactly the width of the scaled window. At scale 2 the stride is 6 and dst holds 24 pixels, so a version that ignored dst_stride and stepped by the scaled width would still pass. The doubled pop-up check draws the whole area {0, 0, 3, 2} with a pop-up one pixel wide, so it cannot show whether the copy starts at the right source column when the area begins inside a pop-up.

For the stride I use the same 3 x 2 window at scale 2 with rows of 8 pixels and the area {1, 0, 3, 2}. The first two rows must be U, U, 2, 2, 3, 3, U, U and the last two U, U, 5, 5, 6, 6, U, U. Stepping by 6 would put the second row's pixels at index 8 instead of 10, and the comparison fails. The padding has to stay untouched, because the header says that only the requested area of the first layer is copied and that dst_stride is the length of a row.

For the pop-up, a 2 x 1 layer holding 7 and 8 lies at {1, 0}, and the area is only the third column. The result must be 8 above 6, with everything else untouched; a copy that began at the layer's first pixel would give 7. I compare whole buffers so that stray writes fail too. I prefer fixed expectations to a timing check, which would depend on the machine and say nothing about correctness. Both expectations follow from the documented contract, so the present DrawLayers should probably meet them as it stands.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST_F(DrawLayersTest, RowsLongerThanTheWindowKeepTheirPadding) {
+  const std::uint32_t U = kUntouched;
+  std::vector<std::uint32_t> dst(32, kUntouched);  // 4 rows of 6 pixels and 2 of padding
+  DrawLayers({PixelLayer{base.data(), 3, 2, {0, 0}}}, {1, 0, 3, 2}, 2, dst.data(), 8);
+  const std::vector<std::uint32_t> expected{
+      U, U, 2, 2, 3, 3, U, U,  // the window's first row, twice
+      U, U, 2, 2, 3, 3, U, U,
+      U, U, 5, 5, 6, 6, U, U,  // and its second
+      U, U, 5, 5, 6, 6, U, U};
+  EXPECT_EQ(dst, expected);
+}
+
 TEST_F(DrawLayersTest, APopUpCoversTheWindowWhereItLiesAndIsCutAtItsEdge) {
   struct Case {
     Point at;
@@ -98,6 +110,13 @@
              doubled.data(), 6);
   EXPECT_EQ(std::vector<std::uint32_t>(doubled.begin() + 12, doubled.end()),
             (std::vector<std::uint32_t>{4, 4, 9, 9, 6, 6, 4, 4, 9, 9, 6, 6}));
+  // An area that starts inside a pop-up shows the pop-up's pixels from there on, not from its first.
+  const std::uint32_t U = kUntouched;
+  const std::vector<Pixel> wide{7, 8};
+  std::vector<std::uint32_t> part(6, kUntouched);
+  DrawLayers({PixelLayer{base.data(), 3, 2, {0, 0}}, PixelLayer{wide.data(), 2, 1, {1, 0}}}, {2, 0, 3, 2}, 1,
+             part.data(), 3);
+  EXPECT_EQ(part, (std::vector<std::uint32_t>{U, U, 8, U, U, 6}));
 }
 
 TEST(KeepInside, MovedTheLeastDistanceIntoTheArea) {
